The finishing tests run all four unusable answers (an empty 200, a 500, a 204 and a reset connection) through one loop. A failure there does not say which answer caused it, and only the observer's message is checked. Please cover what else such an answer must leave in order: the progress window, a later run, a result already shown, an overlapping run and the desktop's alerts. Also check that nothing is told to the host while the answer is still outstanding. An export that ends badly without anyone noticing is the worst outcome for the user.

The present test for unusable answers is `RejectedAnswerIsToldToTheObserverAlone`. It builds four `WebAnswer` values in the head of a range-based for loop: an empty 200, a 500 with a Result, a 204 and a reset connection. It starts one run for each, waits until `kUnanswered` has been counted once more, and at the end compares `host.calls()` with a list of only `kUnanswered` entries. What it checks is right, but it is narrow.

The first weakness is diagnosis. If the 204 were no longer reported, the third `ASSERT_TRUE(waitUntil(...))` would time out with `unanswered` at 3 and the host's count at 2. The message would quote the condition and nothing about the answer, so the reader has to work out which one it was. The fourth answer would then not be tried at all.

The second weakness is coverage. All four runs start from the same quiet state: the test opens no progress window, never sends a usable answer, and never overlaps two runs. Those are the situations in which a mistake on the failure path would hurt, because the user is told nothing and depends on the plug-in being left in a sound state.

I want the four answers described in one place and used by several tests. A small `Rejection` struct with a name and a function that makes the answer is enough. With `kRejections` as the table, googletest's value-parameterized tests run each scenario once per answer in a fresh fixture, and the name becomes part of the test's name. A failure then reads as, for example, the `NoContent` case of the progress window test.

The alternative is to put more expectations into the existing loop. I decide against that because the loop deliberately shares one plug-in between the four runs, so a window or an alert left over from one answer would blur the check of the next. The loop still has its own value, since it shows that consecutive rejections are each told once. I keep it with all its checks, let it iterate over the table, and give every round a `SCOPED_TRACE` with the name.

The table stores function pointers and not finished answers. The reset case has to set `cuts` on a default `WebAnswer`, which a short captureless lambda does well, and each test gets a value of its own. I also give the struct a `PrintTo`, because googletest would otherwise print it as raw bytes, including pointer values that mean nothing to a reader.

Take the 500 with the progress window open as an example. Today that combination is not run in the rejection loop: the loop never calls `showProgressBar`, and the 500 only has to yield one more `kUnanswered`. In the new test, `isProgressShown()` is true after `showProgressBar`. After the rejected run it must be false, `progressBarTimer` must be empty, `host.alerts()` must be empty and the count of `kFinished` must be 0. This is safe to expect, because the existing progress window test requires the window to be hidden while the request is being served, which is before any answer can matter.

The second example is a rejection followed by a usable answer. The present loop ends with four `kUnanswered` entries and never sends a good answer afterwards. In the new test, a reset connection followed by `kShortAnswer` has to show the text "x", and the calls have to be exactly `kUnanswered`, `kCompleteAlert`, `kFinished`. The reverse order matters as well: after a completed run, a rejected one may add only `kUnanswered`, so neither the alert nor the finish is repeated.

A repeated run should also use what is chosen at that moment. I reject the first run with a 500, set event 78 and pricing template 5, and expect the two requests to end in `&id=77&pptid=0` and `&id=78&pptid=5`. I count requests only where the server sends a proper status. For a reset connection, an HTTP client may probably repeat the request by itself, so the parameterized tests check only what the host is told.

For overlapping runs, the script answers whichever request arrives first with a 500 and the other with a good result. The two requests come from separate threads, so I can't say which run is rejected or which outcome is told first. The test therefore checks only the counts: one `kUnanswered`, one `kFinished`, one alert and three calls altogether. The counter is a `std::atomic<int>`, because `ScriptedWebServer` calls its script on the connection's thread.

The waiting phase needs a test too. The two cancel tests already hold the answer back, each with the same promise, `share()` and wait for the request. `ServiceTest.h` already offers `Gate` for this purpose, so I use it in one helper, `finishHeldBy`, and both cancel tests become shorter. Their expected call lists, with one and with two `kCancelled`, stay as they are.

With that helper, the new waiting test opens the progress window, starts a run and holds its answer. For 50 ms the thread must still be running, `host.calls()` must be empty, and the window and its timer must be gone. Once the gate opens, the finish is reported and the thread ends. I copy `finishThreadRef` first, so that the check concerns this thread even if the field changes later.

Rejection on the desktop is the last scenario. With `usesDesktopAlerts` set, alerts do not go through the recording host, so an empty alert list would prove nothing there. I look for a `QMessageBox` as the active modal widget instead, after a further 50 ms of the event loop, and expect none. I cast to `QMessageBox` and don't demand that there be no modal widget of any kind, because the test is about the alert.

I leave out a cancel that is followed by a rejected answer. The order of the two messages, and whether both come, does not follow from the checks we have, and a guess would turn into a rule. Everything else I expect comes either from behaviour that the tests already require or from a documented promise of a helper. The extra cost is one login per parameterized case, against a server on the loopback address, which seems fair for failures that name their cause.

@@ -7,6 +7,11 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMessageBox>
+
+#include <atomic>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace service_tests;
 using test_support::runLoopFor;
@@ -21,6 +26,9 @@
 // list of calls.
 const QString kComplete = QStringLiteral("Your Quillmark export is complete.");
 const QString kCompleteAlert = QStringLiteral("alert ") + kComplete;
+
+// A usable answer, for tests that do not care what the result says.
+const QByteArray kShortAnswer = "<Information><Result>x</Result></Information>";
 
 // A short way to build expected strings, all of which here are plain ASCII.
 QString latin1(const char* text) {
@@ -67,6 +75,25 @@
         ASSERT_TRUE(waitUntil([this] { return host.count(kFinished) == 1; }));
     }
 
+    // Runs once with an answer that is no use, and waits until the observer has been told so. It
+    // counts from the current number of kUnanswered calls.
+    void finishUnanswered(const WebAnswer& rejected) {
+        answer(kFinishingPage, rejected);
+        const int unanswered = host.count(kUnanswered);
+        finish();
+        ASSERT_TRUE(waitUntil([&] { return host.count(kUnanswered) == unanswered + 1; }));
+    }
+
+    // Starts a run whose usable answer waits for the gate, and returns once the request has
+    // arrived. It suits only the first run of a test.
+    void finishHeldBy(const Gate& gate) {
+        answer(kFinishingPage, gate.hold(WebAnswer::ok(kShortAnswer)));
+        finish();
+        ASSERT_TRUE(waitUntil([this] { return !targets(kFinishingPage).isEmpty(); }));
+    }
+
+    bool isProgressShown() const { return plugIn->progressWindow && plugIn->progressWindow->isVisible(); }
+
     // Counts from the current number of kFinished calls, so it can be called several times in one
     // test. It returns the newest alert's informative text, and nullopt means that alert had none.
     std::optional<QString> shownResult(const QByteArray& body) {
@@ -78,7 +105,35 @@
     }
 };
 
+/// An answer that the plug-in can't use, with a name for the test's output.
+struct Rejection {
+    const char* name;
+    WebAnswer (*make)();
+
+    friend void PrintTo(const Rejection& rejection, std::ostream* out) { *out << rejection.name; }
+};
+
+const std::vector<Rejection> kRejections = {
+    {"EmptyBody", [] { return WebAnswer::ok({}); }},
+    {"ServerError", [] { return WebAnswer::of(500, "<Result>x</Result>"); }},
+    {"NoContent", [] { return WebAnswer::of(204, {}); }},
+    {"ConnectionReset",
+     [] {
+         WebAnswer reset;
+         reset.cuts = {test_support::Cut::Reset};
+         return reset;
+     }},
+};
+
+// Runs each of its tests once for every rejection, each time with a fresh plug-in.
+class RejectedFinishing : public Finishing, public testing::WithParamInterface<Rejection> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Answers, RejectedFinishing, testing::ValuesIn(kRejections),
+                         [](const testing::TestParamInfo<Rejection>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // The query carries the login's uid and pwd token, then the event id and the pricing template id.
 TEST_F(Finishing, RequestNamesEventAndPricingTemplate) {
@@ -112,6 +167,19 @@
     EXPECT_EQ(
         targets(kFinishingPage),
         (QStringList{latin1("/instantupload/processimages.php?uid=(null)&pwd=(null)&id=(null)&pptid=0")}));
+}
+
+// A run that follows a rejected one reads the choice anew instead of repeating the old request.
+TEST_F(Finishing, RunAfterARejectionNamesTheCurrentChoice) {
+    ASSERT_NO_FATAL_FAILURE(finishUnanswered(WebAnswer::of(500, kShortAnswer)));
+    plugIn->setChosenEventId(latin1("78"));
+    plugIn->setChosenPricingId(latin1("5"));
+    answer(kFinishingPage, kShortAnswer);
+    finishAndWait();
+    const QStringList sent = targets(kFinishingPage);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_TRUE(sent.at(0).endsWith(latin1("&id=77&pptid=0")));
+    EXPECT_TRUE(sent.at(1).endsWith(latin1("&id=78&pptid=5")));
 }
 
 // The completion alert is recorded before kFinished. It is a free-standing informational alert,
@@ -162,21 +230,44 @@
     EXPECT_EQ(shownResult("thank you"), std::nullopt);
 }
 
-// An empty 200, a 500 carrying a Result, a 204 and a reset connection each lead to kUnanswered
-// alone. An extra 50 ms wait then confirms that no alert or kFinished followed late.
+// One plug-in gets all the rejections in a row, and each leads to kUnanswered alone. An extra 50 ms
+// wait then confirms that no alert or kFinished followed late.
 TEST_F(Finishing, RejectedAnswerIsToldToTheObserverAlone) {
-    WebAnswer reset;
-    reset.cuts = {test_support::Cut::Reset};
     int unanswered = 0;
-    for (const WebAnswer& failure :
-         {WebAnswer::ok({}), WebAnswer::of(500, "<Result>x</Result>"), WebAnswer::of(204, {}), reset}) {
-        answer(kFinishingPage, failure);
-        finish();
+    for (const Rejection& rejection : kRejections) {
+        SCOPED_TRACE(rejection.name);
+        ASSERT_NO_FATAL_FAILURE(finishUnanswered(rejection.make()));
         ++unanswered;
-        ASSERT_TRUE(waitUntil([&] { return host.count(kUnanswered) == unanswered; }));
+        ASSERT_EQ(host.count(kUnanswered), unanswered);
     }
     runLoopFor(50ms);
     EXPECT_EQ(host.calls(), QStringList(unanswered, kUnanswered));
+}
+
+// The user is left with neither a window that stands still nor an alert that claims success.
+TEST_P(RejectedFinishing, ProgressWindowIsClosedAllTheSame) {
+    plugIn->showProgressBar();
+    ASSERT_TRUE(isProgressShown());
+    ASSERT_NO_FATAL_FAILURE(finishUnanswered(GetParam().make()));
+    EXPECT_FALSE(isProgressShown());
+    EXPECT_FALSE(plugIn->progressBarTimer);
+    EXPECT_TRUE(host.alerts().empty());
+    EXPECT_EQ(host.count(kFinished), 0);
+}
+
+// A rejection leaves nothing behind that would keep the next run from its alert and its finish.
+TEST_P(RejectedFinishing, NextRunFinishesAsUsual) {
+    ASSERT_NO_FATAL_FAILURE(finishUnanswered(GetParam().make()));
+    EXPECT_EQ(shownResult(kShortAnswer), latin1("x"));
+    EXPECT_EQ(host.calls(), (QStringList{kUnanswered, kCompleteAlert, kFinished}));
+}
+
+// The result of an earlier run is neither shown nor reported a second time.
+TEST_P(RejectedFinishing, EarlierResultIsNotToldAgain) {
+    finishAndWait();
+    ASSERT_NO_FATAL_FAILURE(finishUnanswered(GetParam().make()));
+    runLoopFor(50ms);
+    EXPECT_EQ(host.calls(), (QStringList{kCompleteAlert, kFinished, kUnanswered}));
 }
 
 // The answer handler runs when the request arrives and queues a check onto the main run loop. That
@@ -184,19 +275,36 @@
 // be hidden and the timer deleted.
 TEST_F(Finishing, ProgressWindowIsClosedBeforeTheRequestIsSent) {
     plugIn->showProgressBar();
-    ASSERT_TRUE(plugIn->progressWindow && plugIn->progressWindow->isVisible());
+    ASSERT_TRUE(isProgressShown());
     ASSERT_TRUE(plugIn->progressBarTimer);
     const QPointer<QTimer> timer = plugIn->progressBarTimer;
     bool wasVisible = true;
     answer(kFinishingPage, [this, &wasVisible](const WebRequest&) {
-        platform::RunLoop::main()->call(
-            [&] { wasVisible = plugIn->progressWindow && plugIn->progressWindow->isVisible(); });
-        return WebAnswer::ok("<Information><Result>x</Result></Information>");
+        platform::RunLoop::main()->call([&] { wasVisible = isProgressShown(); });
+        return WebAnswer::ok(kShortAnswer);
     });
     finishAndWait();
     EXPECT_FALSE(wasVisible);
     EXPECT_FALSE(timer);
     EXPECT_FALSE(plugIn->progressBarTimer);
+}
+
+// While the server keeps its answer back, the thread waits and the host hears nothing, although the
+// progress window is gone already. The thread ends once the answer has been dealt with.
+TEST_F(Finishing, NothingIsToldWhileTheAnswerIsOutstanding) {
+    plugIn->showProgressBar();
+    Gate gate;
+    ASSERT_NO_FATAL_FAILURE(finishHeldBy(gate));
+    const auto thread = plugIn->finishThreadRef;
+    ASSERT_TRUE(thread);
+    runLoopFor(50ms);
+    EXPECT_TRUE(thread->isRunning());
+    EXPECT_TRUE(host.calls().isEmpty());
+    EXPECT_FALSE(isProgressShown());
+    EXPECT_FALSE(plugIn->progressBarTimer);
+    gate.open();
+    ASSERT_TRUE(waitUntil([this] { return host.count(kFinished) == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return !thread->isRunning(); }));
 }
 
 // The order is recorded through the timer's destroyed signal and through a filter on the window's
@@ -212,6 +320,22 @@
     EXPECT_EQ(order, (QStringList{latin1("timer"), latin1("window")}));
 }
 
+// Whichever request arrives first is rejected, and the other run still ends with its alert. The
+// order in which the two outcomes are told is left open.
+TEST_F(Finishing, RejectedRunLeavesAnOverlappingOneAlone) {
+    std::atomic<int> arrived{0};
+    answer(kFinishingPage, [&arrived](const WebRequest&) {
+        return arrived++ == 0 ? WebAnswer::of(500, kShortAnswer) : WebAnswer::ok(kShortAnswer);
+    });
+    finish();
+    finish();
+    ASSERT_TRUE(
+        waitUntil([this] { return host.count(kUnanswered) == 1 && host.count(kFinished) == 1; }));
+    runLoopFor(50ms);
+    EXPECT_EQ(host.alerts().size(), 1U);
+    EXPECT_EQ(host.calls().size(), 3);
+}
+
 // Starting again before the first run has finished gets a new thread object. Both requests are
 // still sent, and each one reports kFinished.
 TEST_F(Finishing, EachStartReplacesTheThread) {
@@ -226,14 +350,10 @@
 // The gate holds the answer back until the cancel has been set. The cancel is reported first, and
 // the export still shows its alert and finishes.
 TEST_F(Finishing, CancelBeforeTheAnswerIsToldAndTheExportStillFinishes) {
-    std::promise<void> mayAnswer;
-    WebAnswer late = WebAnswer::ok("<Information><Result>x</Result></Information>");
-    late.gate = mayAnswer.get_future().share();
-    answer(kFinishingPage, late);
-    finish();
-    ASSERT_TRUE(waitUntil([this] { return !targets(kFinishingPage).isEmpty(); }));
+    Gate gate;
+    ASSERT_NO_FATAL_FAILURE(finishHeldBy(gate));
     plugIn->setShouldCancelExport(true);
-    mayAnswer.set_value();
+    gate.open();
     ASSERT_TRUE(waitUntil([this] { return host.count(kFinished) == 1; }));
     EXPECT_EQ(host.calls(), (QStringList{kCancelled, kCompleteAlert, kFinished}));
 }
@@ -241,16 +361,22 @@
 // Cancelling through the export manager is reported twice here, and finishing then goes ahead just
 // as it does without a cancel.
 TEST_F(Finishing, CancelThatCleansUpMeanwhileIsHarmless) {
-    std::promise<void> mayAnswer;
-    WebAnswer late = WebAnswer::ok("<Information><Result>x</Result></Information>");
-    late.gate = mayAnswer.get_future().share();
-    answer(kFinishingPage, late);
-    finish();
-    ASSERT_TRUE(waitUntil([this] { return !targets(kFinishingPage).isEmpty(); }));
+    Gate gate;
+    ASSERT_NO_FATAL_FAILURE(finishHeldBy(gate));
     plugIn->exportManagerShouldCancelExport();
-    mayAnswer.set_value();
+    gate.open();
     ASSERT_TRUE(waitUntil([this] { return host.count(kFinished) == 1; }));
     EXPECT_EQ(host.calls(), (QStringList{kCancelled, kCancelled, kCompleteAlert, kFinished}));
+}
+
+// Desktop alerts bypass the host's record, so this looks for the message box itself.
+TEST_P(RejectedFinishing, DesktopShowsNoAlert) {
+    host.usesDesktopAlerts = true;
+    makePlugIn();
+    ASSERT_NO_FATAL_FAILURE(finishUnanswered(GetParam().make()));
+    runLoopFor(50ms);
+    EXPECT_FALSE(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
+    EXPECT_EQ(host.count(kFinished), 0);
 }
 
 // With desktop alerts, the result appears in a real application-modal QMessageBox, shown as plain
